In the test WalkQueuesReadyRowsAndRetriesFailedOnes, both walks are explained twice, and the comment on the dropping walk says that the sent row is removed there, although it is still in the list afterwards. Explain each walk once and correctly, leaving the checks unchanged, so readers can trust the text.

The test sets up four rows and walks the list twice, and each walk has two comments that overlap. Before walkSendList(true), one comment describes the sent, failed and missing rows, and after the call a second comment describes the same rows again. The call walkSendList(false) has the same problem: one comment stands above setState(3) and another stands between setState(3) and the walk. Both say that the sent row is queued again and that earlier holds are let go. A reader has to compare the two versions to find out whether they mean different things.

The first pair is also inaccurate. It says that the sent row, in state 3, is removed by the walk. However, the check right after the walk expects queue()[0] to be sendList().getItem(1), which is the failed row. That row is still at position 1, so the sent row must still be at position 0. With the rows in states 3, 4, 1 and 0, the walk queues the second and third rows, and the list is not yet shorter. The new comment gives the same outcome for the queue, but says that the sent row is only asked to leave.

I keep one comment per walk and put it before the step it explains, because a reader needs the expected outcome before reading the checks. Simply deleting one comment of each pair is not enough. In the first pair, the wrong word would survive or the state numbers would be lost. In the second pair, the reason why a row shows one hold and not two is spread over both comments. The remark that the queue holds its rows fits best at the second walk, where the old holds matter.

The second setState(3) also gets the short "sent" remark that the first one already has, since the bare number says little. Only comments change, so the calls, their order and the expected values stay as they are, and no new check is needed. The test should still pin down a queue of two rows after each walk.

@@ -109,11 +109,10 @@
     engine->addSendFile("/nonexistent/x", "4");
     sendList().getItem(0)->setState(3);  // sent
     sendList().getItem(1)->setState(4);  // failed
-    // Dropping walk: the sent row (state 3) is removed and the failed row (state 4) is set back to
-    // ready. Only rows that are ready and have a file are queued, so the missing file stays out.
+    // Dropping walk: the failed row (state 4) goes back to ready (state 1) and is queued with the
+    // row that is ready already. The sent row (state 3) is not queued; it is only asked to leave
+    // the list. The missing file (state 0) stays out: only ready rows that have a file are queued.
     engine->walkSendList(true);
-    // The sent row leaves, the failed one is ready again and queued with
-    // the ready one; the missing file stays out. The queue holds its rows.
     ASSERT_EQ(queue().size(), 2u);
     EXPECT_EQ(queue()[0], sendList().getItem(1));
     EXPECT_EQ(queue()[1], sendList().getItem(2));
@@ -126,11 +125,10 @@
     ASSERT_EQ(sendList().getCount(), 3);
     EXPECT_EQ(sendList().getItem(0)->getPeerNumber(), "2");
 
-    // Without dropping, a sent row is queued again; the queue starts afresh
-    // and lets go of what it held before.
-    sendList().getItem(0)->setState(3);
-    // Without dropping, the sent row is queued again. The holds from the earlier walk are
-    // released, so each queued row still shows one hold, not two, and the missing file shows none.
+    // Without dropping, the sent row is made ready and queued again instead of leaving. The queue
+    // starts afresh and releases the rows it held since the earlier walk, so each queued row still
+    // shows one hold, not two. The missing file shows none.
+    sendList().getItem(0)->setState(3);  // sent
     engine->walkSendList(false);
     EXPECT_EQ(queue().size(), 2u);
     EXPECT_EQ(sendList().getItem(0)->getState(), 1);
